The corrected-week merge benchmark can report plain_merge_ms and added_pct from a run that went wrong. A round whose merges fail the check is flagged, but the loop carries on and its times still go into the totals. Some faults are not noticed at all: records that could not be written, two merges that took in different numbers of records, or a corrected week file that is incomplete. Such a run should stop at the first of these faults, give no figures, and say in the error which fault it was, so that added_pct can be trusted against its goal.

The benchmark exists to give one comparison: how much longer a merge takes when it is also a correction. That comparison holds only if both merges of a round do the same work apart from the correction. The code has a check for this, but the check is too weak in what it looks at and in what it does when it fails.

The second weakness is easy to see in the loop. When the condition holds, the code calls state.SkipWithError and then falls through to plain += plainMerge, correcting += correctingMerge and SetIterationTime. In the benchmark library SkipWithError marks the run as failed but does not leave a range-based for loop, so that is the caller's job. Today the remaining iterations go on merging into a season already known to be in the wrong state, and their times are summed as if they were good.

The condition itself asks three things: that the first merge has merged set, that it corrected no week, and that the second has at least one correction entry. StatsMergeResult also carries writesFailed, and its header says that a merge with failed writes is not complete. Suppose the second result has merged true, writesFailed 12 and 40 entries, and the first is clean. The present condition is false, so the round counts as valid. Under the new lines mergeFault answers "a merge could not write all of its records" for that result, and the run ends there.

The corrected file has the same kind of hole. writeCorrectedCopy raises a byte only if (at < image.size()), and otherwise skips it silently. With a header and a stride of 92 bytes and a first slot at offset 42 of a record, the positions are 134 + 92 * record. For a 2000-byte input, records 0 to 20 are raised, the last at byte 1974, and records 21 to 39 are passed over without a word. The second merge would still find changes, so nothing downstream would object. The new loop returns false at record 21, whose slot would be byte 2066.

Writing the copy is equally quiet, because the temporary std::ofstream is destroyed without anyone asking whether the write succeeded. I give the stream a name, close it explicitly and return out.good(). The explicit close matters because buffered bytes may reach the disk only then, and close sets failbit if that fails. A source that cannot be opened needs no case of its own: image is empty, so the very first slot lies beyond its end and the function returns false.

I also want the two merges of a round compared with each other. The two files are meant to differ only in those raised bytes, so both merges must take in the same number of records. If one result says 750 records and the other 400, the correcting merge did roughly half the work and added_pct comes out far too low, while the present condition sees nothing wrong. Comparing recordsMerged catches this without writing the expected count into the benchmark, which would tie it to whatever the week file holds.

I considered just adding a break and a few more terms to the existing condition. That would stop the loop, but "the merges did not go as built" would then stand for five different faults, and someone looking at a failed run would have to guess which one applied. Two small functions that return a reason or a null pointer keep the loop short and let the setup merge share the basic test with the rounds. They return const char* to string literals because SkipWithError already takes literals here, and because a literal remains valid after the temporary result passed to mergeFault is gone.

Inside the loop I return instead of breaking. A break would land on the code after the loop, which presumably turns the sums into the counters, and a failed run has nothing worth computing. The checks run after both times have been taken, so they add nothing to either measured interval. The setup merge gets the same treatment: today it asks only for merged, whereas a first merge with failed writes is already a bad starting point for the rounds.

I leave some fields of the result alone on purpose. recordsSkipped depends on how the week file is made up, and a skipped record that is skipped in both merges does not spoil the comparison. The messages may hold notes that are not faults, so I do not treat a non-empty list as an error. This means a corrections log that cannot be written still passes, since the Corrections header says that case only adds a message. The wording of the errors does change, and the top comment now states that such a run gives an error and no figures.

In a healthy run nothing should differ: same files, same merges, same timed regions, same sums. What is worth confirming is that the benchmark still completes and prints both counters, which exercises the success path of every check. The failure paths can be tried by hand, for instance by merging "98_WK1.PTS" in both halves of a round. The second merge should then find nothing changed, and the run should end with "the correcting merge found no change".

@@ -5,7 +5,9 @@
 // compares after, names what changed, places included, and logs it) is
 // timed against the same merge into a week not played yet, which has
 // nothing to compare: plain_merge_ms, and added_pct the share the
-// correction adds. Goal: added_pct < 20.
+// correction adds. Goal: added_pct < 20. A run whose files or merges do not
+// come out as built stops there with an error that names the fault, and
+// gives no figures.
 
 #include "LeagueFiles.h"
 
@@ -25,8 +27,9 @@
 namespace {
 
 // The week file with a touchdown of 30 yards more in each of its first 40
-// records' first distance slot.
-void writeCorrectedCopy(const std::string& from, const std::string& to)
+// records' first distance slot. False when the file ends before the last of
+// those slots or the copy could not be written whole.
+bool writeCorrectedCopy(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,15 +38,46 @@
     constexpr std::size_t kFirstSlot = 1 + 41;
     for (std::size_t record = 0; record < 40; ++record) {
         const std::size_t at = kHeader + record * kStride + kFirstSlot;
-        if (at < image.size())
-            image[at] = char(static_cast<unsigned char>(image[at]) + 30);
+        if (at >= image.size())
+            return false;
+        image[at] = char(static_cast<unsigned char>(image[at]) + 30);
     }
-    std::ofstream(to, std::ios::binary).write(image.data(), std::streamsize(image.size()));
+    std::ofstream out(to, std::ios::binary);
+    out.write(image.data(), std::streamsize(image.size()));
+    out.close();
+    return out.good();
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why a merge does not count as a whole one; null when it does.
+const char* mergeFault(const StatsMergeResult& result)
+{
+    if (!result.merged)
+        return "a week file did not merge";
+    if (result.writesFailed > 0)
+        return "a merge could not write all of its records";
+    return nullptr;
+}
+
+// Why the two merges of a round cannot be compared; null when they can: both
+// whole, of as many records, and only the second a correction.
+const char* roundFault(const StatsMergeResult& plain, const StatsMergeResult& correcting)
+{
+    if (const char* fault = mergeFault(plain))
+        return fault;
+    if (const char* fault = mergeFault(correcting))
+        return fault;
+    if (plain.recordsMerged != correcting.recordsMerged)
+        return "the two merges took in different numbers of records";
+    if (plain.corrections.correctedWeeks())
+        return "the plain merge was taken for a correction";
+    if (correcting.corrections.entries.empty())
+        return "the correcting merge found no change";
+    return nullptr;
 }
 
 void BM_MergeCorrectedWeek(benchmark::State& state)
@@ -58,9 +92,12 @@
     for (int week = 0; week < 17; ++week)
         registry.seasonState().setWeekHasStats(week, 1);
     writeWeekFile("98_WK1.PTS");
-    writeCorrectedCopy("98_WK1.PTS", "98_WK1_CORRECTED.PTS");
-    if (!mergeStatistics(registry, "98_WK1.PTS").merged) {
-        state.SkipWithError("the week did not merge");
+    if (!writeCorrectedCopy("98_WK1.PTS", "98_WK1_CORRECTED.PTS")) {
+        state.SkipWithError("the corrected week file is not complete");
+        return;
+    }
+    if (const char* fault = mergeFault(mergeStatistics(registry, "98_WK1.PTS"))) {
+        state.SkipWithError(fault);
         return;
     }
     // Each round merges the first file into a week the season takes for
@@ -76,8 +113,10 @@
         start = std::chrono::steady_clock::now();
         const StatsMergeResult second = mergeStatistics(registry, "98_WK1_CORRECTED.PTS");
         const double correctingMerge = millisecondsSince(start);
-        if (!first.merged || first.corrections.correctedWeeks() || second.corrections.entries.empty())
-            state.SkipWithError("the merges did not go as built");
+        if (const char* fault = roundFault(first, second)) {
+            state.SkipWithError(fault);
+            return;
+        }
         plain += plainMerge;
         correcting += correctingMerge;
         state.SetIterationTime(correctingMerge / 1000.0);
